Wall times of frames go wrong when the system clock changes during a capture. If the user or a time service sets the clock, or the computer sleeps while the monotonic clock stands still, the frames that follow keep showing times from before the change, possibly for a long stretch and by hours. Frame::wall should match the wall time the frame arrived with to about a millisecond, for the newest frame as well as for older ones. Captures with a steady clock should cost no more memory than now; some extra per frame after a clock change is fine.

Every Arrival carries two times, one from the monotonic clock and one from the wall clock. Add uses the wall time in one place only: when closed_ is a multiple of kFramesPerCheckpoint, it stores the difference between the two clocks in the new checkpoint as wallMinusMonoUs. For any other frame, arrival.wall is ignored.

Reader::Next then computes frame.wall as startUs plus the checkpoint's wallMinusMonoUs. That is right as long as both clocks advance together. As soon as the wall clock is stepped, or the monotonic clock stops during a sleep, as it does on some platforms, the stored difference is stale. Every later frame up to the next checkpoint gets a wrong wall time, and on a quiet line those frames can span hours.

Suppose a checkpoint frame arrives at monotonic 1000000 microseconds and the wall clock is ahead by some W. The computer sleeps for an hour, and one byte opens the next frame at monotonic 1500000, with a wall time of W + 1500000 + 3600000000. Today Next returns W + 1500000 for that frame, an hour early. The correct value was in the Arrival, but it was dropped.

The information therefore has to go into the index at Add time. Storing a full wall time for every frame would work, but it defeats the compact stream, whose records leave out even a duration of 0 and a size of 1. Opening an extra checkpoint at each clock change is not possible either, because checkpoints are found by dividing the frame number by kFramesPerCheckpoint and so must stay at regular counts. I want something that costs nothing while the clocks agree.

The header offers a free value for this. It is the gap shifted left by two, plus two flag bits. A frame that follows another has a gap of at least 1, since Add clamps it, so its header is at least 4. Only the very first frame has a gap of 0, and that frame is always at a checkpoint. A zero byte where the record of a non-checkpoint frame would begin is therefore unused today. PutVarint writes a zero first byte only for the number 0, so the mark cannot be confused with the start of a larger header.

I use that zero byte as a mark, followed by the clock shift as a varint. The shift can be negative when the clock is set back, and a negative number cast to uint64_t would take the full ten bytes. I fold the sign into the lowest bit first, so that small shifts in either direction stay short.

The shift is measured from the checkpoint, not from the previous frame. A running shift would be written only once per step, but Add would then need to know the last shift written, and Reader would have to carry it along. Measuring from checkpoints_.back() needs no new state on either side. The price is that each frame between the step and the next checkpoint carries its own shift. For an hour, that is the mark plus five bytes per frame, and it ends at the next checkpoint, which stores the new difference outright.

There has to be a threshold. The two clocks are probably read one after the other, so their difference will jitter by some microseconds, and writing that out would bloat the stream for no visible gain. I ignore shifts below 1000 microseconds. A frame whose wall clock is off by 200 microseconds is stored exactly as today and gets the same wall time as today. Once slow clock adjustment adds up to a millisecond, the exact shift is written.

The newest frame needs care, because its record is written only when it closes, and only OpenFrame holds it until then. OpenFrame has no place for a wall time. I write the shift to the stream as soon as the frame opens, after CloseOpenFrame has written the previous record, so it stands exactly where the new frame's record will follow. Next looks for the mark before it decides whether the frame is closed or open, and so both cases give the same wall time. The comment at the top says that the newest frame stays outside the stream, so it has to mention this.

In the example, the difference from the checkpoint is 3600000000, well above 1000. Add writes the mark and then 7200000000, the folded value, in five bytes. Next reads them back and returns W + 1500000 + 3600000000, the time the byte really arrived with. When the frame closes, its header of 2000000 follows in three bytes, the same header as today.

The mark is only safe because of how the header is built, so I want both rules side by side. I move the encoding out of CloseOpenFrame and the decoding out of Next into a pair of helpers next to those for the shift. The field order and the flag bits stay the same. Next keeps its choice between a closed record and the open frame, and fills the same fields in both cases.

At a checkpoint frame Next must not look for a mark at all. The first frame of a capture, if it is a single byte with no duration, has a header of exactly 0 and would be taken for one. Reading the shift also has to stay inside the stream, since for an open frame without a shift pos_ stands at its very end. A mark always has at least one byte after it, so I require two bytes before I accept one.

Offsets, sizes, gaps and monotonic times do not depend on the shift, so they come out as before. What a caller notices is the corrected Frame::wall, and a stream that grows after a clock change. One thing I accept is that frames close together, with shifts just on either side of the threshold, can show wall times that are out of order by less than a millisecond.

Tests should step the wall clock forward and back in the middle of a block of frames and compare At for each frame with the wall time it arrived with. They should read the same frame while it is open and again after it has closed, and cross the next checkpoint after a step. A shift of 999 microseconds should leave the wall time on the checkpoint's difference, and one of 1000 should be exact. A capture that begins with a single byte should also be walked from frame 0, to pin down the zero header.

@@ -3,7 +3,10 @@
  * stream. Add extends the open frame or closes it into the stream and opens the next; the newest
  * frame stays outside the stream until then. Records hold only gaps, durations and sizes, so
  * offsets and times come from adding up from a checkpoint, which stores them outright at regular
- * frame counts. Reader does that walk, and At and FrameOf are built on it.
+ * frame counts. The wall clock can be set, or run on through a sleep that the monotonic clock
+ * misses, so a frame whose wall time no longer fits its checkpoint has the difference written to
+ * the stream as soon as it opens, just before the place of its record. Reader does the walk, and
+ * At and FrameOf are built on it.
  */
 #include "app/frameindex.h"
 
@@ -41,9 +44,69 @@
   }
 }
 
+// Folds the sign into the lowest bit, so that small numbers of either sign make short varints:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t ZigZag(int64_t value) {
+  return (uint64_t(value) << 1) ^ uint64_t(value >> 63);
+}
+int64_t UnZigZag(uint64_t value) {
+  return int64_t(value >> 1) ^ -int64_t(value & 1);
+}
+
 // Record header bits below the gap.
 constexpr uint64_t kHasDuration = 2;
 constexpr uint64_t kSizeNotOne = 1;
+
+// Stands where a record would begin and says that a wall clock shift comes first. Only the very
+// first frame has a gap of 0 and so may have a header of 0. That frame is at a checkpoint, where
+// no shift is written or looked for, so the mark cannot be mistaken for a header.
+constexpr uint8_t kWallShiftMark = 0;
+
+// Smaller shifts are left out: the two clocks are not read at the same instant, and that jitter
+// is not worth the bytes.
+constexpr int64_t kMinWallShiftUs = 1000;
+
+// What the stream holds of a closed frame.
+struct RecordFields {
+  int64_t gapUs = 0;
+  int64_t durationUs = 0;
+  size_t size = 1;
+};
+
+void PutRecord(std::vector<uint8_t>& out, const RecordFields& fields) {
+  // The gap sits above two flag bits. A duration of 0 and a size of 1 are left out, so a single
+  // byte after 5000 microseconds is just the header 20000, three bytes long.
+  uint64_t header = uint64_t(fields.gapUs) << 2;
+  if (fields.durationUs != 0) header |= kHasDuration;
+  if (fields.size != 1) header |= kSizeNotOne;
+  PutVarint(out, header);
+  if (fields.durationUs != 0) PutVarint(out, uint64_t(fields.durationUs));
+  if (fields.size != 1) PutVarint(out, fields.size);
+}
+
+// pos must stand at a record's header, past any shift; it is left just after the record.
+RecordFields GetRecord(const std::vector<uint8_t>& in, size_t& pos) {
+  RecordFields fields;
+  const uint64_t header = GetVarint(in, pos);
+  fields.gapUs = int64_t(header >> 2);
+  if (header & kHasDuration) fields.durationUs = int64_t(GetVarint(in, pos));
+  if (header & kSizeNotOne) fields.size = size_t(GetVarint(in, pos));
+  return fields;
+}
+
+// An hour is the mark and five bytes.
+void PutWallShift(std::vector<uint8_t>& out, int64_t shiftUs) {
+  out.push_back(kWallShiftMark);
+  PutVarint(out, ZigZag(shiftUs));
+}
+
+// Reads the shift at pos and moves past it. Without one it gives 0 and leaves pos alone.
+int64_t TakeWallShift(const std::vector<uint8_t>& in, size_t& pos) {
+  // A mark always has its number behind it, so it is never the last byte.
+  if (pos + 1 >= in.size() || in[pos] != kWallShiftMark) return 0;
+  ++pos;
+  return UnZigZag(GetVarint(in, pos));
+}
 
 }  // namespace
 
@@ -87,25 +150,27 @@
     gapUs = std::max<int64_t>(1, now - open_->lastUs);
     CloseOpenFrame();
   }
+  const int64_t wallMinusMonoUs = Micros(arrival.wall) - now;
   // Must follow CloseOpenFrame: closed_ is now the new frame's index, and the stream ends where
-  // its record will go.
-  if (closed_ % kFramesPerCheckpoint == 0)
-    checkpoints_.push_back({bytes_, stream_.size(), now, Micros(arrival.wall) - now});
+  // its shift and its record will go.
+  if (closed_ % kFramesPerCheckpoint == 0) {
+    checkpoints_.push_back({bytes_, stream_.size(), now, wallMinusMonoUs});
+  } else {
+    // Measured from the checkpoint, not from the frame before, so there is no running shift to
+    // keep. After a clock change each frame up to the next checkpoint carries its own.
+    const int64_t shiftUs = wallMinusMonoUs - checkpoints_.back().wallMinusMonoUs;
+    if (std::abs(shiftUs) >= kMinWallShiftUs) PutWallShift(stream_, shiftUs);
+  }
   open_ = OpenFrame{.offset = bytes_, .startUs = now, .lastUs = now, .gapUs = gapUs};
   bytes_ += size;
 }
 
 void FrameIndex::CloseOpenFrame() {
-  const size_t size = bytes_ - open_->offset;
-  const uint64_t duration = uint64_t(open_->lastUs - open_->startUs);
-  // The gap sits above two flag bits. A duration of 0 and a size of 1 are left out, so a single
-  // byte after 5000 microseconds is just the header 20000, three bytes long.
-  uint64_t header = uint64_t(open_->gapUs) << 2;
-  if (duration != 0) header |= kHasDuration;
-  if (size != 1) header |= kSizeNotOne;
-  PutVarint(stream_, header);
-  if (duration != 0) PutVarint(stream_, duration);
-  if (size != 1) PutVarint(stream_, size);
+  RecordFields fields;
+  fields.gapUs = open_->gapUs;
+  fields.durationUs = open_->lastUs - open_->startUs;
+  fields.size = bytes_ - open_->offset;
+  PutRecord(stream_, fields);
   ++closed_;
   open_.reset();
 }
@@ -124,17 +189,16 @@
 bool FrameIndex::Reader::Next(Frame& frame) {
   if (next_ >= index_.Count()) return false;
   const Checkpoint& checkpoint = index_.checkpoints_[next_ / kFramesPerCheckpoint];
-  int64_t gapUs = 0, durationUs = 0;
-  size_t size = 0;
+  // Looked for in the open frame too: its shift is in the stream before its record is.
+  int64_t wallShiftUs = 0;
+  if (next_ % kFramesPerCheckpoint != 0) wallShiftUs = TakeWallShift(index_.stream_, pos_);
+  RecordFields fields;
   if (next_ < index_.closed_) {
-    const uint64_t header = GetVarint(index_.stream_, pos_);
-    gapUs = int64_t(header >> 2);
-    if (header & kHasDuration) durationUs = int64_t(GetVarint(index_.stream_, pos_));
-    size = (header & kSizeNotOne) ? GetVarint(index_.stream_, pos_) : 1;
+    fields = GetRecord(index_.stream_, pos_);
   } else {
-    gapUs = index_.open_->gapUs;
-    durationUs = index_.open_->lastUs - index_.open_->startUs;
-    size = index_.bytes_ - index_.open_->offset;
+    fields.gapUs = index_.open_->gapUs;
+    fields.durationUs = index_.open_->lastUs - index_.open_->startUs;
+    fields.size = index_.bytes_ - index_.open_->offset;
   }
   int64_t startUs = 0;
   // At a checkpoint the stored offset and time are used; elsewhere they follow from the frame
@@ -144,15 +208,15 @@
     startUs = checkpoint.startUs;
   } else {
     frame.offset = last_.offset + last_.size;
-    startUs = lastEndUs_ + gapUs;
-  }
-  frame.size = size;
+    startUs = lastEndUs_ + fields.gapUs;
+  }
+  const int64_t wallUs = startUs + checkpoint.wallMinusMonoUs + wallShiftUs;
+  frame.size = fields.size;
   frame.monotonic = std::chrono::steady_clock::time_point(microseconds(startUs));
-  frame.wall =
-      std::chrono::system_clock::time_point(microseconds(startUs + checkpoint.wallMinusMonoUs));
-  frame.gap = gapUs ? std::optional<microseconds>(gapUs) : std::nullopt;
+  frame.wall = std::chrono::system_clock::time_point(microseconds(wallUs));
+  frame.gap = fields.gapUs ? std::optional<microseconds>(fields.gapUs) : std::nullopt;
   last_ = frame;
-  lastEndUs_ = startUs + durationUs;
+  lastEndUs_ = startUs + fields.durationUs;
   ++next_;
   return true;
 }
